put_Name only understands a whole path. Given a single name such as c.txt, it stores that name as the entire path, so the object loses its place in the tree although get_Name still looks right. Let put_Name also accept a single name and rename the object within its current parent. A single name that is not valid should be refused with E_INVALIDARG, and one that makes the path too long for a path buffer with kPathTooLong. Either refusal leaves the stored path unchanged. Whole paths, including roots such as C:, must work as they do today.

The method is called put_Name, but its comment says that text is the whole new path, not a single name. The body follows that literally: it copies the BSTR, removes one trailing backslash, allocates a new BSTR from the result and swaps it into m_bstrPath. Nothing in between asks whether the text still says where the object lives.

Take an object whose path is \Phone\a.txt and call put_Name with c.txt. Under the present lines the stored path becomes c.txt and the call returns S_OK. The \Phone\ part is gone. What makes this awkward is that get_Name hides it: it takes the text after the last backslash or, when there is no backslash, the path itself, so it answers c.txt just as it would after a correct rename. The damage only shows when someone reads the whole path or needs the parent. SplitPath is documented to give E_FAIL for a path without a backslash, so a parent lookup on this object probably fails from then on.

The known production caller, in the device operations, passes a variable named newPathText, so it most likely always sends a whole path and is not affected by the problem. That also means I must not disturb whole paths. The new behaviour has to apply only to text that cannot sensibly be a full path of an ordinary object.

The dividing line I choose is the backslash. Text that contains one, after the single trailing backslash is removed, is a path and goes through as before. Text without one is a single name, with one exception: a root can also be written without a backslash. IsRootPath accepts C: and the empty string, which is what \ becomes once its trailing backslash is gone. Both are stored as whole paths today, so isSingleComponent asks IsRootPath as well and leaves them on the old route.

The check runs after removeOneTrailingBackslash, so c.txt\ counts as the name c.txt. That matches how a trailing backslash is treated on a whole path, and it spares the caller a surprising difference between the two spellings. Text such as \c.txt still contains a backslash after the removal, so it remains a whole path directly under the tree root.

To build the new path I use SplitPath rather than searching for the last backslash myself, as get_Name does. The two differ for a stored path that still ends in a backslash, which is possible because only one is removed. For a\b\ a plain search would put the new name after the final backslash and give a\b\c, turning a rename into a move one level down. SplitPath ignores trailing backslashes, so the parent is a\ and the result is a\c. The parent it returns includes its own backslash, so joining is just an insert in front of the name.

With the earlier example, SplitPath gives the parent \Phone\, which has 7 characters, and the name c.txt adds 5. The stored path becomes \Phone\c.txt with 12 characters, and get_Name still returns c.txt. This time the answer is right for the right reason, because the object keeps its parent.

When the current path has no backslash either, SplitPath returns E_FAIL and there is no parent to keep. In that case the name alone becomes the path, which is exactly what happens today, so I treat this E_FAIL as success inside joinToCurrentParent. A root also gives E_FAIL from SplitPath, but put_Name turns a root away before it looks at the text, and that check stays where it is, ahead of the null check.

Once a single name has its own meaning, names that cannot exist deserve an answer too. Today put_Name with .. returns S_OK and stores .. as the path. Joining it blindly would store \Phone\.., which is worse, because it looks like a real location. IsValidName already describes a single component that means the same on the phone and on the PC, so I use it, and anything it refuses gets E_INVALIDARG. The function takes a null-terminated string, whereas the BSTR copy keeps embedded nulls, so isUsableName looks for a null character first. Otherwise only the front part of such a name would be judged.

Length is the other new way to fail. The path helpers work with buffers of MAX_PATH characters, terminator included, and they refuse longer paths with kPathTooLong instead of truncating them. A joined path should follow the same rule. With a parent of 250 characters, a name of 9 gives 259 characters and fits, while a name of 10 gives 260 and is refused. If the current path is itself too long for SplitPath, its kPathTooLong is passed on unchanged. I do not add a length check for whole paths, because they are accepted at any length here today and this task is not about them.

The locking needs some care. At present the BSTR is allocated before the lock is taken, and the lock covers only the swap. A single name depends on the current path, so reading the parent and storing the result have to happen in one locked section. If I copied the path out, joined it and then took the lock again, another rename in between could be overwritten with an outdated parent. Renames probably come from one worker thread only, but correctness should not rest on that.

This puts the join and the SysAllocStringLen call under m_csState, for whole paths as well. I could keep a separate allocation before the lock for whole paths, but then there would be two places that allocate and check. The section stays short, and get_Name already builds its result string under the same lock. I declare stored outside the locked block, so after the swap it holds the old path and frees it once the lock has been left, as it does now. ScopedLock releases the section on the early return for a failed allocation and also if a std::wstring operation throws, in which case the existing catch still answers E_FAIL.

Each failure happens before the swap, so a refused name leaves m_bstrPath as it was. That is important for readers on other threads, who must see either the old path or the new one, and not something in between. The logging of a path that is too long comes after the locked block, so no log output is produced while readers wait.

Tests should start from \Phone\a.txt and check that c.txt and c.txt\ both give \Phone\c.txt from get_Path, and that \Other\d.txt still replaces the whole path. They should pin E_INVALIDARG for .. and for a name with an embedded null, and kPathTooLong on either side of the 259 character limit, each time confirming that get_Path returns the old value after a refusal. A case with C: should show that a root without a backslash is still taken as a path. The existing expectations for a root object and for a null argument stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the part that every tree object shares. CreateInner builds it aggregated under an
  * outer object. Init copies the path and the storage object's attributes, times and forbidden
- * flags once, and the getters read them back under m_csState. put_Name swaps in a new path under
+ * flags once, and the getters read them back under m_csState. put_Name takes a whole new path, or a
+ * single name that replaces the last component of the current path. It swaps the result in under
  * the same lock, so readers on other threads see either the old or the new path whole. get_Path,
  * get_Parent and get_FileAttributes fail until Init has succeeded; get_Parent also checks the
  * binding before asking the device connector for the parent folder object.
@@ -21,6 +22,35 @@
 // backslash.
 void removeOneTrailingBackslash(std::wstring& text) {
     if (!text.empty() && text.back() == L'\\') text.pop_back();
+}
+
+// Whether a rename text is one name rather than a path. A root can be written without a backslash
+// (L"C:", or L"" for the tree root), and such a text still counts as a path.
+bool isSingleComponent(const std::wstring& text) {
+    return text.find(L'\\') == std::wstring::npos && !IsRootPath(text.c_str());
+}
+
+// IsValidName reads only up to the first null character, so an embedded null, which a BSTR may
+// carry, is refused here.
+bool isUsableName(const std::wstring& name) {
+    return name.find(L'\0') == std::wstring::npos && IsValidName(name.c_str());
+}
+
+// On entry path holds a single name; on success it holds that name under the parent of current.
+// SplitPath ignores trailing backslashes of current, so L"a\\b\\" and the name L"c" give L"a\\c".
+// kPathTooLong when current or the result does not fit a path buffer; path is then unchanged.
+HRESULT joinToCurrentParent(const wchar_t* current, std::wstring& path) {
+    std::wstring parent, oldName;
+    HRESULT hr = SplitPath(current, parent, oldName);
+    // The caller has already refused a root, so current has no backslash and hence no parent to
+    // keep: the name alone is the new path.
+    if (hr == E_FAIL) return S_OK;
+    if (FAILED(hr)) return hr;
+    // kPathBufferChars includes the terminator.
+    if (parent.size() + path.size() >= kPathBufferChars) return kPathTooLong;
+    // parent ends with its backslash.
+    path.insert(0, parent);
+    return S_OK;
 }
 
 } // namespace
@@ -103,8 +133,12 @@
     return S_OK;
 }
 
-// text is the whole new path, not a single name. The root check runs before the null check, so a
-// root gets E_FAIL even for a null argument.
+// One trailing backslash of text is removed first. If the rest has a backslash or is a root such as
+// L"C:", it is the whole new path. Otherwise it is a single name that replaces the last component:
+// L"c.txt" turns L"\\Phone\\a.txt" into L"\\Phone\\c.txt".
+// A single name that is not valid gets E_INVALIDARG, and one that makes the path too long for a
+// path buffer gets kPathTooLong; the stored path then stays as it was.
+// The root check runs before the null check, so a root gets E_FAIL even for a null argument.
 HRESULT FMObjectImpl::put_Name(BSTR text) {
     LOG_TRACE << "Enter";
     bool root = false;
@@ -123,11 +157,28 @@
     try {
         std::wstring path(text, SysStringLen(text));
         removeOneTrailingBackslash(path);
-        com::UniqueBstr stored(path.c_str(), static_cast<UINT>(path.size()));
-        if (stored.IsNull()) return E_OUTOFMEMORY;
+        const bool singleName = isSingleComponent(path);
+        if (singleName && !isUsableName(path)) {
+            LOG_ERROR << "Invalid argument. The new name is not valid.";
+            return E_INVALIDARG;
+        }
+        // Declared outside the locked block: after the swap it owns the old path.
+        com::UniqueBstr stored;
+        HRESULT hr = S_OK;
         {
             com::ScopedLock lock(m_csState);
-            std::swap(m_bstrPath, stored);
+            // The parent is read and the new path stored in one locked section, so another rename
+            // cannot come in between and be undone by an outdated parent.
+            if (singleName) hr = joinToCurrentParent(m_bstrPath.c_str(), path);
+            if (SUCCEEDED(hr)) {
+                stored = com::UniqueBstr(path.c_str(), static_cast<UINT>(path.size()));
+                if (stored.IsNull()) return E_OUTOFMEMORY;
+                std::swap(m_bstrPath, stored);
+            }
+        }
+        if (FAILED(hr)) {
+            LOG_ERROR << "The path is too long to take the new name.";
+            return hr;
         }
         // The old path is freed here, outside the lock.
     } catch (...) {
@@ -149,8 +200,9 @@
         com::ScopedLock lock(m_csState);
         const wchar_t* path = m_bstrPath.c_str();
         const wchar_t* last = L"";
-        // For L"a\\b\\c" the name is L"c"; a path without a backslash is its own name, and a root
-        // gives an empty string.
+        // For L"a\\b\\c" the name is L"c", the part that put_Name replaces when it is given a
+        // single name; a path without a backslash is its own name, and a root gives an empty
+        // string.
         if (!IsRootPath(path)) {
             const wchar_t* slash = wcsrchr(path, L'\\');
             last = slash ? slash + 1 : path;
